drawPoleMarker can loop the flag's frames or run them back and forth, but it cannot play them once and stop. A flag that is raised and then stays up therefore needs the caller to limit the counter itself. Let animation value 3 play the frames once from counter 0 and then hold the last frame. It should show the first frame while the counter is negative. Values 0, 1 and 2 must behave as before.

The flag's frame comes from poleFrame, which knows two modes. Animation 1 wraps the counter over frameCount, and any other value falls through to the back-and-forth calculation. That fall-through is harmless today because drawPoleMarker only calls poleFrame when animation is 1 or 2 and frameCount is above 0. The set of valid modes is therefore written down twice, once in the caller's condition and once, implicitly, in poleFrame. Neither mode ever comes to rest: as the counter grows, both keep cycling through the frames. A caller who wants a flag to unfurl once has to use mode 1 or 2 and stop the counter at the last frame.

I want value 3 to mean a single pass that ends on the last frame. The frame index is then simply the counter clamped to the range from 0 to frameCount - 1. Adding a third comparison to the caller's condition and another branch to poleFrame would work, but the two lists of modes could drift apart. If only the condition were extended, for example, mode 3 would silently play back and forth. I prefer to let poleFrame decide everything: it returns -1 when no flag is to be drawn, and drawPoleMarker draws the flag only for a frame of 0 or more. A switch with a default of -1 also ends the fall-through, so an unknown value cannot turn into mode 2.

Take four frames and a counter of 10. With animation 3 the present condition is false, so the base and pole appear without a flag. With the new mode the index is min(10, 3), which is 3, so the last frame is drawn, and it stays there for every larger counter. With animation 1 the same counter gives frame 2 before and after. Animation 2 also gives frame 2 both times, because the period is 6, the remainder is 4, and 6 - 4 is 2.

A negative counter in mode 3 gives frame 0, which suits a caller who schedules the start a little ahead. The check for a frameCount of 0 or less has to come first in poleFrame, because mode 1 would otherwise take a remainder by zero and mode 3 would clamp against -1. A single frame still gives 0 in mode 2, and mode 3 gives 0 for it as well. The only difference a caller can notice is that animation 3 now draws a flag where it drew none. The callers I know of pass 1.

Tests should pin mode 3 with a counter below 0, at 0, at the last index and well past it, checking which frame texture is bound. They should also confirm that animation 0 and an empty marker still draw no flag. The comment on the declaration of drawPoleMarker describes values 0 to 2, so value 3 still has to be documented there separately.

@@ -200,13 +200,24 @@
   return k < 0 ? k + m : k;
 }
 
-// Flag frame shown at counter: looping (1) or back and forth (2).
+// Flag frame shown at counter: looping (1), back and forth (2), or once through and then
+// holding the last frame (3). -1 when no flag is shown: any other animation, or no frames.
 int poleFrame(int animation, int counter, int frameCount) {
-  if (animation == 1) return wrapped(counter, frameCount);
-  const int m = 2 * frameCount - 2;
-  if (m <= 0) return 0;  // a single frame has nowhere to go
-  const int k = wrapped(counter, m);
-  return k >= frameCount ? m - k : k;
+  if (frameCount <= 0) return -1;
+  switch (animation) {
+    case 1:
+      return wrapped(counter, frameCount);
+    case 2: {
+      const int m = 2 * frameCount - 2;
+      if (m <= 0) return 0;  // a single frame has nowhere to go
+      const int k = wrapped(counter, m);
+      return k >= frameCount ? m - k : k;
+    }
+    case 3:  // a negative counter waits on the first frame
+      return std::max(0, std::min(counter, frameCount - 1));
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -376,8 +387,9 @@
   glEnd();
 
   const int frameCount = std::min(marker.frameCount, kPoleMarkerMaxFrames);
-  if ((animation == 1 || animation == 2) && frameCount > 0) {
-    applyOptionalTexture(marker.frames[poleFrame(animation, counter, frameCount)]);
+  const int frame = poleFrame(animation, counter, frameCount);
+  if (frame >= 0) {
+    applyOptionalTexture(marker.frames[frame]);
     const float f = size * 64 / 128 * 2.8f;
     centredRect(px, top, z, f / 2, f / 2);
   }
